The AudioDecEnc tests compare coded output with the plain G.726 functions only on a fresh state, yet real audio arrives as a long run of packets. An encoder that lost its history between calls could pass today, and so could an initEncoder that kept old history. Please cover streams split over many calls in both directions, a restarted talk stream, and talk output limited by the caller's capacity. Also check that input which did not fit can follow in the next call and give the same bytes as one large call.

The comment at the top of the tests describes what they check today. G726Dec and G726Enc are compared byte for byte with the plain g726_state functions on a fresh state, initDecoder is shown to restart the history, and received lengths are cut to the output capacity. The restart check names only initDecoder, and the lengths it mentions come from the network, which is the decoding direction. The encoder therefore gets the weaker half of the coverage.

This matters because G.726 is adaptive. Each code word depends on predictor and scale values left by the samples before it, so the interesting behaviour of AudioDecEnc is what happens between calls. The class keeps one state per instance, and the audio controller keeps one instance for playback and one for talk. Both see a stream as a long series of calls, not as a single buffer.

A comparison on a fresh state cannot see a fault in that continuation. Suppose G726Enc reset its state at the start of each call. The first block would still match viaFunctions exactly, because viaFunctions also starts from a fresh state. Only the second and later blocks would be wrong, and the far end would hear a disturbance at each block boundary.

The plain functions already supply the right reference. viaFunctions codes a whole input on one state in one go, so its result is what any division into calls should produce when the parts are joined. What is missing is the counterpart that feeds an AudioDecEnc piece by piece. I want a small helper, viaPackets, which takes the codec, the direction, the input and a packet size, and returns the joined output. An alternative is to give viaFunctions a packet size, but then the reference would go through the same splitting as the code under test, and keeping the reference as one call makes the comparison more independent.

The helper takes the codec by reference and does not initialise it. That lets a test call it twice on one instance to show that the history carries on, or call an init function in between. Its output buffer holds four bytes per input byte of a packet, which is enough for decoding at 16 kbit/s and more than enough for encoding, so the helper itself never cuts a result short. The last packet may be shorter than the others, so its length is the minimum of the packet size and what is left, and std::min needs the algorithm header.

For decoding, the codec's contract says that at 16 kbit/s a stream of any whole number of bytes decodes, with four samples per byte. Packet sizes that do not line up with the 4-byte groups are therefore legitimate and worth trying. I use 400 packed bytes, for which the reference gives 1600 A-law bytes, and sizes 1, 3, 40 and 160. With size 3 there are 133 full packets and one last packet of a single byte, which gives 4 A-law bytes. With size 160 the last packet holds 80 bytes. In each case the joined sound has to equal the 1600 reference bytes.

Encoding needs more care, because the contract speaks of whole groups of 16 samples and leaves samples unused when they do not fill a group. A block of 20 samples would lose 4 of them on each call, so the joined output could not match. That would be correct behaviour and not a fault, so the block sizes have to be multiples of 16. With 640 samples the reference gives 160 bytes. A block size of 48 makes 13 blocks of 12 bytes each, or 156 bytes, and a last block of 16 samples that brings the remaining 4. Sizes 16 and 320 cover a single group per call and a larger block.

Those numbers also show what the faulty encoder from above would do. At block size 16, each of its 40 calls would start from the reset values, and the joined 160 bytes would have the right length but would almost certainly differ from the reference after the first group. Today's comparison on a fresh state accepts such an encoder, whereas the comparison across blocks exposes it. I attach the packet size to the expectation as a message, because the same check runs in a loop and a failure should say which size broke.

The restart check for initEncoder mirrors the one for the decoder. One instance encodes 320 samples, then the same samples again, and the two results must differ. After a second initEncoder the same samples must give the first result again. The inequality gives the test its strength, because without it an encoder that never moved its state would also satisfy the equality. It relies on the random input driving the scale factor away from its reset value, which full-range A-law bytes should do within a few samples, and the fixed seed keeps the result the same on every run.

The capacity limit has a second half that deserves a check too. The contract says that input beyond what fits is not decoded, so it should leave no trace in the history either. With 600 packed bytes and a capacity of 2048, the first call uses 512 bytes and returns 2048. The remaining 88 bytes then go into a second call and give 352, and together the 2400 bytes must equal a single pass over the packet. If the decoder ran through the excess input and merely discarded its samples, the first call would look perfect, but the second would start from the wrong state.

The encoder gets the same treatment with a capacity that is deliberately not a multiple of 4. With 320 samples and room for 50 bytes, 12 groups of 4 bytes fit and the call returns 48. The remaining 128 samples give 32 bytes in a second call, which completes the 80 bytes of the whole block. I fill the buffer with the 0xEE sentinel and check it from byte 50 onwards. Bytes 48 and 49 lie inside the capacity that the caller granted, so I make no claim about them.

I leave zero, negative and null input to the encoder alone. For the plain g726_encode function an empty input is a caller error that stops the process, and the description of G726Enc does not say whether it screens such a call first. A test that expects a return value of 0 there would be guessing. If that behaviour matters, it should be settled in the class before a test fixes it.

The opening comment also has to change, because it would otherwise describe the restart as a property of initDecoder alone and the comparison as something done only on single calls. The rest is purely additional coverage: the checks already in place keep their inputs and expected values, and nothing outside the tests has to move. The loops run over a few hundred bytes at a time, so the additional run time should be negligible.

@@ -1,13 +1,16 @@
 /*
  * Tests the AudioDecEnc object, which holds one G.726 state and codes at 16 kbit/s over A-law. Its
  * G726Dec and G726Enc output is compared byte for byte with the plain g726_state functions run on
- * a fresh state. The other tests check that initDecoder restarts the history and that calls
- * without a state write nothing into the caller's buffer. They also check that lengths taken from
- * the network are cut to the output capacity or rejected. The last test frees and recreates the
- * state on one thread while another thread decodes, so that ASan can catch any use after free.
+ * a fresh state, both for a single call and for a stream split over many calls. The other tests
+ * check that initDecoder and initEncoder restart the history and that calls without a state write
+ * nothing into the caller's buffer. They also check that lengths taken from the network are cut to
+ * the output capacity or rejected, and that input which did not fit can follow in the next call.
+ * The last test frees and recreates the state on one thread while another thread decodes, so that
+ * ASan can catch any use after free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -44,6 +47,22 @@
     return out;
 }
 
+// Feeds in to codec in calls of at most packetSize bytes and joins the results. The codec is not
+// initialised here, so the stream continues from whatever history it already holds.
+std::vector<uint8_t> viaPackets(AudioDecEnc& codec, bool encode, const std::vector<uint8_t>& in,
+                                size_t packetSize) {
+    std::vector<uint8_t> joined;
+    // Four output bytes per input byte, as in viaFunctions, so no call is cut short.
+    std::vector<uint8_t> out(packetSize * 4);
+    for (size_t pos = 0; pos < in.size(); pos += packetSize) {
+        int length = static_cast<int>(std::min(packetSize, in.size() - pos));
+        int n = encode ? codec.G726Enc(in.data() + pos, out.data(), length, out.size())
+                       : codec.G726Dec(in.data() + pos, out.data(), length, out.size());
+        joined.insert(joined.end(), out.begin(), out.begin() + n);
+    }
+    return joined;
+}
+
 }  // namespace
 
 TEST(AudioDecEnc, DecodesDeviceAudioAt16kbitAlaw) {
@@ -72,6 +91,30 @@
     EXPECT_EQ(stream, viaFunctions(true, captured));
 }
 
+TEST(AudioDecEnc, DecodingDoesNotDependOnThePacketSize) {
+    std::vector<uint8_t> stream = randomBytes(400, 7);
+    std::vector<uint8_t> whole = viaFunctions(false, stream);
+    ASSERT_EQ(whole.size(), 1600u);
+    // Any whole number of bytes decodes at 16 kbit/s, so sizes 1 and 3 may split the 4-byte groups.
+    for (size_t packetSize : std::vector<size_t>{1, 3, 40, 160}) {
+        AudioDecEnc dec;
+        ASSERT_TRUE(dec.initDecoder());
+        EXPECT_EQ(viaPackets(dec, false, stream, packetSize), whole) << "packet size " << packetSize;
+    }
+}
+
+TEST(AudioDecEnc, EncodingDoesNotDependOnTheBlockSize) {
+    std::vector<uint8_t> captured = randomBytes(640, 8);
+    std::vector<uint8_t> whole = viaFunctions(true, captured);
+    ASSERT_EQ(whole.size(), 160u);
+    // Only whole groups of 16 samples are encoded, so every size is a multiple of 16.
+    for (size_t blockSize : std::vector<size_t>{16, 48, 320}) {
+        AudioDecEnc enc;
+        ASSERT_TRUE(enc.initEncoder());
+        EXPECT_EQ(viaPackets(enc, true, captured, blockSize), whole) << "block size " << blockSize;
+    }
+}
+
 TEST(AudioDecEnc, InitStartsAFreshStream) {
     AudioDecEnc dec;
     ASSERT_TRUE(dec.initDecoder());
@@ -86,6 +129,16 @@
     ASSERT_TRUE(dec.initDecoder());
     dec.G726Dec(packet.data(), third.data(), 80, third.size());
     EXPECT_EQ(first, third);
+}
+
+TEST(AudioDecEnc, InitStartsAFreshTalkStream) {
+    AudioDecEnc enc;
+    ASSERT_TRUE(enc.initEncoder());
+    std::vector<uint8_t> captured = randomBytes(320, 9);
+    std::vector<uint8_t> first = viaPackets(enc, true, captured, 320);
+    EXPECT_NE(first, viaPackets(enc, true, captured, 320));  // the history carries on
+    ASSERT_TRUE(enc.initEncoder());
+    EXPECT_EQ(first, viaPackets(enc, true, captured, 320));
 }
 
 TEST(AudioDecEnc, WithoutAStateNothingIsProduced) {
@@ -119,6 +172,32 @@
     EXPECT_EQ(dec.G726Dec(packet.data(), sound.data(), 0, 2048), 0);
     EXPECT_EQ(dec.G726Dec(packet.data(), sound.data(), -40, 2048), 0);
     EXPECT_EQ(dec.G726Dec(nullptr, sound.data(), 40, 2048), 0);
+}
+
+// Input that did not fit leaves no trace in the history, so a second call with
+// the rest completes the same sound as one large call.
+TEST(AudioDecEnc, RestOfACutPacketDecodesInTheNextCall) {
+    AudioDecEnc dec;
+    ASSERT_TRUE(dec.initDecoder());
+    std::vector<uint8_t> packet = randomBytes(600, 10);
+    std::vector<uint8_t> sound(2400);
+    ASSERT_EQ(dec.G726Dec(packet.data(), sound.data(), 600, 2048), 2048);
+    // The first call used 2048 / 4 = 512 packed bytes; the other 88 give 352 A-law bytes.
+    ASSERT_EQ(dec.G726Dec(packet.data() + 512, sound.data() + 2048, 88, 352), 352);
+    EXPECT_EQ(sound, viaFunctions(false, packet));
+}
+
+TEST(AudioDecEnc, EncoderStopsAtTheOutputCapacity) {
+    AudioDecEnc enc;
+    ASSERT_TRUE(enc.initEncoder());
+    std::vector<uint8_t> captured = randomBytes(320, 11);
+    std::vector<uint8_t> stream(80, 0xEE);
+    // 50 bytes have room for 12 groups of 4 bytes; a 13th group would need 52.
+    ASSERT_EQ(enc.G726Enc(captured.data(), stream.data(), 320, 50), 48);
+    for (size_t i = 50; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0xEE);
+    // 12 groups are 192 samples; the other 128 give the last 32 bytes.
+    ASSERT_EQ(enc.G726Enc(captured.data() + 192, stream.data() + 48, 128, 32), 32);
+    EXPECT_EQ(stream, viaFunctions(true, captured));
 }
 
 // The playback queue decodes while the main queue stops and restarts
